The start-at-login test in the environment suite only ever turns the entry on. It never checks that turning start at login off removes the file that was written, that the service reports the right state, or that a later launch of the program recognises an entry left by an earlier one. It also does not look at the arguments in the entry. Please cover these, along with more combinations of home and configuration folders, because an entry that is written in one place and looked for in another leaves users unable to switch it off.

The loop over the cases builds an app from an environment table, calls `enable()` on its autostart service and, for a case with an entry, asserts success and checks that `*c.entry` is a regular file. Then it wipes `.config` and `conf` with `fs::remove_all` and goes on to the next case. So the only operation of the service that the loop exercises is the one that writes.

The `Autostart` port has two more operations, `is_enabled()` and `disable()`. It promises that start at login is on exactly while the entry's file exists, and that every call reads or writes the file at once. All three operations depend on the same folder, which comes from the environment. That makes it this suite's business that they agree on the folder, because a wrong choice of folder is precisely what the table of cases is about.

The failure I have in mind is quiet. Suppose `enable()` honours `XDG_CONFIG_HOME` and `disable()` goes to `.config` under the home folder. Since removing a missing entry counts as success, `disable()` reports no error, the file stays and the program keeps starting at login. The present loop passes in that situation, since the cleanup by `fs::remove_all` deletes whatever is left behind.

Take the case named "an absolute configuration folder", with `HOME` set to `relative/dir` and `XDG_CONFIG_HOME` to `at + "/conf"`. Today the loop learns one thing from it: `at + "/conf/autostart/Vemlo.desktop"` exists after `enable()`. With the new checks the same case expects the state to be false before, true after `enable()`, and false again after `disable()`, with that same path gone. A `disable()` that looked under another folder fails at the `fs::exists` check.

I put this round trip into the existing loop and not into a separate test, because the loop already holds the environments that matter. Every case with an entry gets the round trip without its table being repeated. The cleanup after it stays, since the port only promises to remove the entry, and the `autostart` folder around it probably remains.

For the cases without an entry I do not ask for the state or call `disable()`. The port says that `is_enabled()` may answer with an error when the state cannot be told, and it does not say which answer belongs to an environment with no usable folder. Pinning one would be guessing, so the state checks are tied to `c.entry`.

The table itself has a gap as well. Its configuration-folder case sits beside a relative home, so nothing there shows which of the two wins when both are absolute. I add that case, expecting the entry in `conf`. I also add an absolute home together with a different one from the user database, where `HOME` must win, and a relative home with a relative configuration folder, where the user database's home is what remains.

On the refusing side I add two cases: a relative home with a relative configuration folder, and no `HOME` at all with a relative home in the user database. Both follow from the rule that `Environment` states for its folders, which is that only absolute paths count. Neither leaves an absolute folder, so the service should refuse them just as it refuses the relative home that is already in the table.

The second need is about launches. The program that turns start at login off is rarely the process that turned it on, so the state has to live in the file and not in the object. A new test therefore builds one app, enables, and lets that app go out of scope. It then builds another app from the same environment and expects it to report the entry as enabled. I keep each app in its own block so that two never live at once, which is how the loop behaves too.

Between those two launches I build an app whose environment differs only in `XDG_CONFIG_HOME`, pointing at `at + "/conf"`. It should report false, and its `disable()` should succeed and leave the first entry alone. This is the counterpart of the round trip: the folder from the environment decides what the service sees, even when an entry with the same name exists under the home folder.

The arguments need a small opening in the helper. `app_with_autostart` registers a fixed `{"--background"}`, so no test can tell an entry that was replaced from one that was left as it was. I give the helper a second parameter that defaults to that list, which keeps the calls with an environment alone as they are. Duplicating the helper for a second argument list would only repeat the configuration.

With the parameter, the first launch registers `--background` and `--from-login`, and the test expects both in the `Exec` line, in that order. The later launch registers `--hidden` and enables again, and the line must then contain `--hidden` and no longer `--background`. Under the present helper both launches would register the same arguments, so a second `enable()` that did nothing would look identical to one that rewrote the file.

I compare by searching the `Exec` line and not by matching the whole text. The port says that the line is quoted by the desktop-entry rules, and the program path in it is the running test binary, so an exact string would tie the test to quoting details and to the build folder. The reader helper returns the first line that starts with `Exec=`, or an empty string when there is none, and the searches for the arguments then fail as they should.

Two smaller points remain. The later launch calls `disable()` twice, since the port says there is nothing to do when no entry exists, and a foreign `Other.desktop` in the same folder must survive both calls. The state check is a shared helper that takes a short phrase for the moment it checks. The loop asks for the state three times per case with an entry, and a failure inside a helper reports the helper's line, so without the phrase the first and the last check would be indistinguishable.

@@ -98,20 +98,38 @@
   fs::path path_;
 };
 
-// The app as the program builds it, registered to start at login, in `environment`.
-support::Result<App> app_with_autostart(const Environment& environment) {
+// The app as the program builds it, registered to start at login with `args`, in `environment`.
+support::Result<App> app_with_autostart(const Environment& environment,
+                                        const std::vector<std::string>& args = {"--background"}) {
   std::string program = "vemlo-desktop";
   char* argv[] = {program.data()};
   Builder builder(1, argv, environment);
-  builder.autostart(AutostartMode::LaunchAgent, {"--background"});
+  builder.autostart(AutostartMode::LaunchAgent, args);
   AppConfig config;
   config.identifier = "com.quenlark.vemlo.desktop";
   config.product_name = "Vemlo";
   return builder.build(config);
 }
 
+// Checks what the service says of its entry; `when` names the moment in a failure.
+void expect_enabled(Autostart& autostart, bool want, const char* when) {
+  auto on = autostart.is_enabled();
+  ASSERT_TRUE(on) << when << ": " << on.error();
+  EXPECT_EQ(*on, want) << when;
+}
+
+// The Exec line of the autostart entry at `path`; empty when there is none.
+std::string exec_line(const fs::path& path) {
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) {
+    if (line.starts_with("Exec=")) return line;
+  }
+  return {};
+}
+
 // Start at login as the program registers it, from an environment table: the entry goes under an
-// absolute home only, and never into a folder someone else put there.
+// absolute home only, and never into a folder someone else put there. Turning it off takes away
+// the file that turning it on made.
 TEST(Environment, TheAutostartEntryGoesOnlyUnderAnAbsoluteHome) {
   TempFolder home;
   ASSERT_FALSE(home.path().empty());
@@ -131,22 +149,45 @@
        {{"HOME", "relative/dir"}, {"XDG_CONFIG_HOME", at + "/conf"}},
        std::nullopt,
        at + "/conf/autostart/Vemlo.desktop"},
+      {"an absolute configuration folder beside an absolute home",
+       {{"HOME", at}, {"XDG_CONFIG_HOME", at + "/conf"}},
+       std::nullopt,
+       at + "/conf/autostart/Vemlo.desktop"},
+      {"an absolute home, another in the user database",
+       {{"HOME", at}},
+       at + "/passwd",
+       at + "/.config/autostart/Vemlo.desktop"},
+      {"a relative home and configuration folder, the user database's home instead",
+       {{"HOME", "relative/dir"}, {"XDG_CONFIG_HOME", "conf"}},
+       at,
+       at + "/.config/autostart/Vemlo.desktop"},
       {"a relative home, the user database's instead",
        {{"HOME", "relative/dir"}},
        at,
        at + "/.config/autostart/Vemlo.desktop"},
       {"an empty home and no other", {{"HOME", ""}}, std::nullopt, std::nullopt},
       {"a relative home and no other", {{"HOME", "relative/dir"}}, std::nullopt, std::nullopt},
+      {"a relative home and a relative configuration folder",
+       {{"HOME", "relative/dir"}, {"XDG_CONFIG_HOME", "conf"}},
+       std::nullopt,
+       std::nullopt},
+      {"only a relative home in the user database", {}, "relative/dir", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto app = app_with_autostart(Environment::of(c.table, c.user_home));
     ASSERT_TRUE(app) << app.error();
     ASSERT_NE(app->autostart(), nullptr);
+    if (c.entry) expect_enabled(*app->autostart(), false, "before it is turned on");
     auto enabled = app->autostart()->enable();
     if (c.entry) {
       ASSERT_TRUE(enabled) << enabled.error();
       EXPECT_TRUE(fs::is_regular_file(*c.entry));
+      expect_enabled(*app->autostart(), true, "after it is turned on");
+      auto disabled = app->autostart()->disable();
+      ASSERT_TRUE(disabled) << disabled.error();
+      EXPECT_FALSE(fs::exists(*c.entry));
+      expect_enabled(*app->autostart(), false, "after it is turned off");
       fs::remove_all(home.path() / ".config");
       fs::remove_all(home.path() / "conf");
     } else {
@@ -174,6 +215,53 @@
   EXPECT_TRUE(fs::is_empty(home.path() / ".config" / "autostart"));
 }
 
+// The entry's file is all that lasts between launches: a later one in the same environment finds
+// it, replaces it and removes it; one with another configuration folder does not touch it.
+TEST(Environment, ALaterLaunchFindsTheAutostartEntry) {
+  TempFolder home;
+  ASSERT_FALSE(home.path().empty());
+  const std::string at = home.path().string();
+  const auto env = Environment::of({{"HOME", at}});
+  const fs::path folder = home.path() / ".config" / "autostart";
+  const fs::path entry = folder / "Vemlo.desktop";
+  {
+    auto app = app_with_autostart(env, {"--background", "--from-login"});
+    ASSERT_TRUE(app) << app.error();
+    auto enabled = app->autostart()->enable();
+    ASSERT_TRUE(enabled) << enabled.error();
+  }
+  const std::string first = exec_line(entry);
+  ASSERT_NE(first.find("--background"), std::string::npos) << first;
+  ASSERT_NE(first.find("--from-login"), std::string::npos) << first;
+  EXPECT_LT(first.find("--background"), first.find("--from-login")) << first;
+  std::ofstream(folder / "Other.desktop") << "[Desktop Entry]\n";
+  {
+    auto app = app_with_autostart(Environment::of({{"HOME", at}, {"XDG_CONFIG_HOME", at + "/conf"}}));
+    ASSERT_TRUE(app) << app.error();
+    expect_enabled(*app->autostart(), false, "with another configuration folder");
+    auto disabled = app->autostart()->disable();
+    ASSERT_TRUE(disabled) << disabled.error();
+    EXPECT_TRUE(fs::is_regular_file(entry));
+  }
+  {
+    auto app = app_with_autostart(env, {"--hidden"});
+    ASSERT_TRUE(app) << app.error();
+    expect_enabled(*app->autostart(), true, "at the later launch");
+    auto enabled = app->autostart()->enable();
+    ASSERT_TRUE(enabled) << enabled.error();
+    const std::string second = exec_line(entry);
+    EXPECT_NE(second.find("--hidden"), std::string::npos) << second;
+    EXPECT_EQ(second.find("--background"), std::string::npos) << second;
+    for (const char* when : {"turned off", "turned off again"}) {
+      auto disabled = app->autostart()->disable();
+      ASSERT_TRUE(disabled) << when << ": " << disabled.error();
+      expect_enabled(*app->autostart(), false, when);
+    }
+  }
+  EXPECT_FALSE(fs::exists(entry));
+  EXPECT_TRUE(fs::is_regular_file(folder / "Other.desktop")) << "another program's entry stays";
+}
+
 TEST(Environment, TheProcessOwn) {
   ::setenv("VEMLO_ENVIRONMENT_TEST", "a=b", 1);
   auto env = Environment::process();
